The values that PulseStream passes to PulseAudio are hard to read. The call that opens a stream takes several bare null pointers with different meanings, the buffer settings repeat an unexplained minus one, and the buffer length is a plain number whose unit is only in its name. A reader needs the PulseAudio documentation to tell a deliberate default from an omission. Please make these arguments and settings say what they mean, and give the buffer length a real time unit. Playback, buffering and the results that callers get must stay exactly as they are.

The trouble here is readability, not behaviour. PulseAudio's simple API is a C interface in which leaving something unspecified is itself a value: a null pointer for the server, the device, the channel map or the error output, and an all-ones `uint32_t` for a buffer field. The code passes these values literally, so the intent behind each one is lost where it is used.

The clearest case is the `pa_simple_new` call in `Open`. It takes nine arguments, and four of them are `nullptr`. They mean, in order, the default server, the default output device, the default channel map and no interest in the error code. Nothing in the call says so, and a null in the wrong position can still compile, because most of the parameters are pointers. The same bare `nullptr` ends the calls to `pa_simple_write`, `pa_simple_drain` and `pa_simple_flush`, where it again means that no error code is wanted.

The buffer settings have the same weakness in numeric form. `Open` fills a `pa_buffer_attr` field by field, and four of the five fields get `uint32_t(-1)`. Only `tlength` carries a decision of ours, and it sits in the middle of the other four, where it is easily missed. The length itself comes from `kBufferUs`, a `qint64` written as `150 * 1000`, so the reader has to combine the suffix with the multiplication to find 150 milliseconds.

I give each of these values a name that states its meaning. The three defaults of the connection become `kDefaultServer`, `kDefaultOutput` and `kDefaultChannelMap`, the unused error output becomes `kNoErrorCode`, and the all-ones field value becomes `kServerChooses`. The pointer constants are typed to match their parameters, so putting `kNoErrorCode` where a string is expected no longer compiles, whereas a bare `nullptr` fits anywhere. The two string constants share a type and could still be swapped, but their names would make the mistake easy to spot.

The buffer length becomes a `std::chrono::microseconds` constant initialised from `std::chrono::milliseconds(150)`. The conversion is exact and happens at compile time. `QAudioFormat::bytesForDuration` takes a plain count of microseconds, so `count()` is called right there, and because the constant's type is microseconds that count is in the correct unit. Declaring it as milliseconds would read just as well, but `count()` would then give 150 and ask for a buffer a thousand times too short, so the microsecond type matters.

I also move the filling of `pa_buffer_attr` into a small helper, `BufferFor`, next to the function that produces the sample layout. `Open` then reads as a check, a description of the buffer and a connection. I considered positional aggregate initialisation for the struct, but it would drop the field names and depend on their order in the header, which is less clear than what is there now. Designated initialisers would keep the names, but they need C++20, and I see no sign that the project builds with it. Plain assignments with named values are therefore the best fit.

Take 16-bit stereo at 44100 Hz as an example. A frame is 4 bytes, and 150000 microseconds hold 6615 frames, so `tlength` is 26460 under the present lines. Under the new ones `kBufferLength.count()` is also 150000, so `tlength` is again 26460. The other four fields are 4294967295 in both cases, since `kServerChooses` is the same `uint32_t(-1)`. For the connection, the server, device, channel map and error arguments are still null pointers, so the call receives the same values.

The edge cases keep their present handling. `Open` still returns false before it builds any buffer settings when a stream already exists or the format has no layout, so `BufferFor` only sees formats that have passed that check. A failed connection still leaves `stream_` null and gives false. `Write` and `Drain` still return false without a stream, and `Discard` still does nothing then. The player calls `Takes`, `Open`, `Write`, `Drain` and `Discard`, and none of their signatures or results change, so it needs no adjustment. The header stays as it is too, because the constants and the helper belong in the anonymous namespace. The one new dependency is the standard `<chrono>` header.

No new behaviour needs a test. What deserves pinning down is the equality above: the requested target length for a known format, and the all-ones value in the remaining fields. Both live behind the anonymous namespace, and checking them from outside would need a stand-in for the PulseAudio library, which is too much for a change of notation. Compiling the file checks the pointer types, and playing a word and then interrupting it exercises opening, writing, draining and discarding by ear.

@@ -1,6 +1,7 @@
 #include "PulseStream.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <optional>
 #include <pulse/simple.h>
 
@@ -10,7 +11,20 @@
 
 // The server's buffer ahead of the speaker: short, so that a sound stopped or replaced goes
 // quiet at once, long enough for a busy machine to keep it filled.
-constexpr qint64 kBufferUs = 150 * 1000;
+constexpr std::chrono::microseconds kBufferLength = std::chrono::milliseconds(150);
+
+// What a field of pa_buffer_attr holds where the server is to choose the value itself.
+constexpr uint32_t kServerChooses = uint32_t(-1);
+
+// PulseAudio reads a null pointer as "not specified". These say what that means for each
+// argument we leave to it: the user's usual server, that server's default output, and the
+// usual order of speakers for the number of channels.
+constexpr const char* kDefaultServer = nullptr;
+constexpr const char* kDefaultOutput = nullptr;
+constexpr const pa_channel_map* kDefaultChannelMap = nullptr;
+
+// For the calls' error output: we act on whether a call failed, not on why.
+constexpr int* kNoErrorCode = nullptr;
 
 // PulseAudio's description of a sound's samples: their format, rate and channels.
 using SampleLayout = pa_sample_spec;
@@ -43,6 +57,19 @@
     return layout;
 }
 
+// The buffering to ask of the server for sound of `format`: kBufferLength ahead of the
+// speaker, and everything else as the server chooses.
+pa_buffer_attr BufferFor(const QAudioFormat& format)
+{
+    pa_buffer_attr buffer;
+    buffer.maxlength = kServerChooses;
+    buffer.tlength = uint32_t(format.bytesForDuration(kBufferLength.count()));
+    buffer.prebuf = kServerChooses;
+    buffer.minreq = kServerChooses;
+    buffer.fragsize = kServerChooses;
+    return buffer;
+}
+
 } // namespace
 
 PulseStream::~PulseStream()
@@ -58,30 +85,25 @@
     const std::optional<SampleLayout> layout = LayoutOf(format);
     if (stream_ || !layout)
         return false;
-    pa_buffer_attr buffer;
-    buffer.maxlength = uint32_t(-1);
-    buffer.tlength = uint32_t(format.bytesForDuration(kBufferUs));
-    buffer.prebuf = uint32_t(-1);
-    buffer.minreq = uint32_t(-1);
-    buffer.fragsize = uint32_t(-1);
+    const pa_buffer_attr buffer = BufferFor(format);
     const QByteArray client = QCoreApplication::applicationName().toUtf8();
-    stream_ = pa_simple_new(nullptr, client.isEmpty() ? "Quillby" : client.constData(),
-                            PA_STREAM_PLAYBACK, nullptr, name.toUtf8().constData(), &*layout,
-                            nullptr, &buffer, nullptr);
+    stream_ = pa_simple_new(kDefaultServer, client.isEmpty() ? "Quillby" : client.constData(),
+                            PA_STREAM_PLAYBACK, kDefaultOutput, name.toUtf8().constData(),
+                            &*layout, kDefaultChannelMap, &buffer, kNoErrorCode);
     return stream_ != nullptr;
 }
 
 bool PulseStream::Write(const char* data, qsizetype size)
 {
-    return stream_ && pa_simple_write(stream_, data, size_t(size), nullptr) == 0;
+    return stream_ && pa_simple_write(stream_, data, size_t(size), kNoErrorCode) == 0;
 }
 
-bool PulseStream::Drain() { return stream_ && pa_simple_drain(stream_, nullptr) == 0; }
+bool PulseStream::Drain() { return stream_ && pa_simple_drain(stream_, kNoErrorCode) == 0; }
 
 void PulseStream::Discard()
 {
     if (stream_)
-        pa_simple_flush(stream_, nullptr);
+        pa_simple_flush(stream_, kNoErrorCode);
 }
 
 } // namespace audio
